The Host field of the connection form takes whatever is typed as the host name. Someone who pastes an address such as gpu-box:9000 gets a host called "gpu-box:9000" next to an unchanged port, announced like any other edit. We want the field to accept host:port, and [address]:port for IPv6. Once the user finishes editing, both fields should be filled and the pair announced together, with no announcement of the half-typed address before that. An IPv6 address without brackets, or text without a usable port, should still count as a host. The empty field should hint at the accepted forms.

The form has separate fields for host and port, but addresses are usually passed around as one piece of text. The program writes them that way itself: peerAddressText on the connection returns "address:port" while connected. Copying such a text into the Host field is therefore an obvious thing to do, and the form handles it badly today.

The cause is in hostEdited. It is connected to textEdited, so it runs for each change the user makes, and its first statement stores the whole text in host. Nothing looks at a colon. The only condition before the announcement is that host is not empty and port is not 0, and an address with a port inside it passes that check easily.

Take a form whose port is 8188 and paste "gpu-box:9000" into the empty Host field. Under the present lines host becomes "gpu-box:9000" and is announced with port 8188, so the receiver gets a name that can hardly resolve and a port the user did not ask for. Under the new lines the paste alone announces nothing. When the user presses Enter or leaves the field, Host shows "gpu-box", Port shows 9000, and that pair is announced once.

The simplest idea is to split inside hostEdited as soon as the text parses, but that breaks typing. After "gpu-box:9" the text already parses, so the field would shrink to "gpu-box" with port 9, and the next digit would land at the end of the host name. The split therefore has to wait for editingFinished, which QLineEdit emits on Enter and on loss of focus.

Waiting creates a second question: what hostEdited does in the meantime. If it went on storing the text, it would announce "gpu-box:", "gpu-box:9" and so on, and a receiver that reconnects on each announcement would try all of them. So hostEdited returns early for a text that names a port or may come to name one. The stored host then stays at the last complete value, which also means that a port change arriving in between is not paired with a half-typed address.

Recognising such a text needs a rule that leaves bare IPv6 addresses alone. I treat a text as an address with a port when it starts with a bracket, or when it has exactly one colon and that colon is not the first character, both after trimming. "fe80::1" has two colons and "::1" starts with one, so both are stored and announced at once, as they are today. While "fe80::1" is being typed, "fe80:" is held back for one keystroke, and the second colon releases it.

For IPv6 with a port, brackets are the usual notation, and they remove the ambiguity about which colon comes before the port. With the port at 8188, "[::1]:9000" is announced today as a host of that literal text. With the new lines split_address cuts at the last colon, takes the brackets off and yields "::1" and 9000. I do not try to guess a port in an unbracketed text with several colons, because "fe80::1:9000" is itself a valid address.

Some texts look like an address with a port and still do not give one: "gpu-box:", "gpu-box:http", "gpu-box:0" or "gpu-box:70000". The conversion uses toUShort, which fails for 70000, and 0 is refused separately because the port box starts at 1. Dropping such input silently would leave the field showing something the form has not stored. Instead the text becomes the host as it stands and is announced with the current port, which is today's result, only delayed until the user is done. "[::1]" without a port is treated in the same way, brackets included.

The announcement itself needs some care. Setting a different value on the port box emits valueChanged, and portChanged takes that for an edit, so it announces the pair without further help. If the box already shows the new port, setValue emits nothing and the new host would go unnoticed. In that case I call portChanged directly. This also covers a fresh form, where setRange has raised the box to 1 before the signals are connected while the stored port is still 0: "gpu-box:1" then stores port 1 and is announced. Host is stored before either path runs, so the pair is complete in both.

editingFinished can come twice for one edit, first on Enter and then on loss of focus, and it can also come when the user has changed nothing. The handler therefore checks isModified, which user input sets and setText clears. Since the handler always writes the field back with setText, a second signal does nothing. The same check protects a host filled in by the program: direct_ml_service.cpp passes serverHost and serverPort as separate values, and merely moving the focus through the field should not reinterpret them.

The class declaration can stay as it is. The two parsing helpers depend only on the text, so they fit in the unnamed namespace beside socket_states, and the handler is a lambda in the constructor, where it can reach host, port and portChanged. The pair travels in a small struct inside std::optional, so a text without a usable port is an empty result rather than a magic value. That needs the standard header for std::optional.

A feature like this is easy to miss, so the empty Host field gets a placeholder naming both forms. I prefer a placeholder to a tooltip because the form already has a disabled tooltip passed to setEditingEnabled, and the two texts could compete for the same place. The placeholder appears only while the field is empty, so it does not disturb a form that is already filled in. The description at the top also has to say that an address with a port is announced only when editing ends.

A test should type "gpu-box:9000" with port 8188 stored, check that no announcement contains a colon in the host, then press Enter and expect exactly one more announcement, "gpu-box" with 9000, and both fields updated. Repeating it with the port box already at 9000 covers the direct call to portChanged. Further cases worth pinning are "[::1]:9000", a bare "fe80::1" announced without Enter, "gpu-box:70000" kept as the host, and a second Enter that announces nothing.

@@ -3,8 +3,12 @@
  * follows the connection's state signal. setService chooses the connection to listen to; each
  * state it signals goes through serviceStateChanged, which locks or unlocks the fields and
  * rewrites the status. Edits are only announced by signal, so reconnecting is up to the receiver.
+ * The host field also takes an address with its port ("gpu-box:9000", "[::1]:9000"): it is held
+ * back while it is typed, and spread over both fields and announced when the editing is finished.
  */
 #include "ml/direct_ml_service_connection_display.h"
+
+#include <optional>
 
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +27,45 @@
     static const QMetaEnum enumerator = QMetaEnum::fromType<QAbstractSocket::SocketState>();
     return enumerator;
 }
+
+struct host_and_port
+{
+    QString host;
+    ushort port;
+};
+
+// True for a text that names a port after the host, or may come to name one as the typing goes on:
+// one that starts with a bracket or has a single colon, not in front. More colons without a
+// bracket are a bare IPv6 address, which is a host as it stands.
+bool names_port(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.startsWith(QLatin1Char('[')))
+        return true;
+    return address.indexOf(QLatin1Char(':')) > 0 && address.count(QLatin1Char(':')) == 1;
+}
+
+// The two parts of a text for which names_port is true, the host without its brackets. No value
+// when the host is empty, a bracket is not closed before the last colon, or what follows that
+// colon is not a port from 1 to 65535.
+std::optional<host_and_port> split_address(const QString& text)
+{
+    const QString address = text.trimmed();
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    QString host = address.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')))
+    {
+        if (!host.endsWith(QLatin1Char(']')))
+            return std::nullopt;
+        host = host.mid(1, host.size() - 2);
+    }
+
+    bool ok = false;
+    const ushort port = address.mid(colon + 1).toUShort(&ok);
+    if (host.isEmpty() || !ok || port == 0)
+        return std::nullopt;
+    return host_and_port{host, port};
+}
 }  // namespace
 
 DirectMLServiceConnectionDisplay::DirectMLServiceConnectionDisplay(DirectMLServiceConnection* connection,
@@ -32,12 +75,34 @@
     // Set before the signals are connected: raising the box from its default 0 to 1 emits
     // valueChanged, which portChanged would take for an edit.
     port_edit->setRange(1, 65535);
+    host_edit->setPlaceholderText(tr("host, host:port or [IPv6]:port"));
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Host"), host_edit);
     layout->addRow(tr("Port"), port_edit);
     layout->addRow(tr("Status"), status_label);
     connect(host_edit, &QLineEdit::textEdited, this, &DirectMLServiceConnectionDisplay::hostEdited);
     connect(port_edit, QOverload<int>::of(&QSpinBox::valueChanged), this, &DirectMLServiceConnectionDisplay::portChanged);
+    // Takes up the address that hostEdited held back. Only a text the user has changed counts: a
+    // host set by the program stays as it is when the focus leaves the field.
+    connect(host_edit, &QLineEdit::editingFinished, this,
+            [this]
+            {
+                const QString text = host_edit->text();
+                if (!host_edit->isModified() || !names_port(text))
+                    return;
+                // Without a usable port the text is a host like any other.
+                const std::optional<host_and_port> address = split_address(text);
+                host = address ? address->host : text;
+                // Also clears the modified flag, so that leaving the field after Enter does not
+                // announce the address again.
+                host_edit->setText(host);
+                // A different port reaches portChanged through valueChanged; the same one does
+                // not, and the new host would go unannounced.
+                if (address && port_edit->value() != address->port)
+                    port_edit->setValue(address->port);
+                else
+                    portChanged(address ? address->port : port);
+            });
     setService(connection);
 }
 
@@ -98,6 +163,10 @@
 
 void DirectMLServiceConnectionDisplay::hostEdited(const QString& text)
 {
+    // An address with a port waits for editingFinished: "gpu-box:9" may be on its way to
+    // "gpu-box:9000". Until then the stored host stays the last complete one.
+    if (names_port(text))
+        return;
     host = text;
     // An incomplete pair is kept but not announced, for instance a typed host while the port is
     // still 0.
